Enemy ships lose sight of what is ahead of them when an item or a bomb comes in between. If a coin lies between two ships, the rear ship treats the way as free: it sails on towards the ship in front and fires its cannons over it. A rock that should stop the ship is hidden in the same way. A ship's look ahead should go past items and bombs and react to the ship or rock behind them, with the same stop distances and firing rules as when nothing lies between. This matters because sunk ships leave their items on the course.

`LookAhead` casts a single ray towards falling z and judges the way by the first volume that ray meets. It then asks two questions about the hit: is it a ship, or is it a rock that should stop this ship. Any other hit falls through both tests, so `moveOk` keeps the value true that it has just been given, and `CannonControl` runs as if nothing were ahead.

That is wrong when the first volume belongs to a coin, a heart or a bomb. `PhysicsWorld::Raycast` meets every trigger volume, and it returns one hit, so a small item in front of a ship hides that ship completely. The situation is ordinary, because destroyed ships and rocks leave items on the course, and player bombs fly up the same lanes that the ray looks down.

Take a ship at z 40, a coin at 38 and another ship at 36. Under the present lines the hit is the coin, so `moveOk` is true and the cannons count down and fire over the ship at 36. Without the coin, the gap is 4, which is not greater than `enemyStopLimit` (7), so `moveOk` becomes false and the waits restart at rate 0.5. With the new lines the coin no longer matters: the look reaches the ship at 36 and gives that second result.

The rock case works the same way when `GameData::EnemyRockAttack` is false. With the ship at z 40, a bomb at 37 and a rock at 36, the bomb is the hit today and the ship keeps sailing. Once the look goes past the bomb, the gap of 4 is compared with `rockStopLimit` (5) and the ship brakes. It still works its cannons, because a rock does not hold a ship's fire. When `EnemyRockAttack` is true, the rock does not stop the ship, whether or not a bomb lies in front of it.

`Raycast` offers no filter, and changing the physics interface for one caller is too much, so I repeat the ray from this side. Its contract says that a volume that holds the origin is not met. If the next ray starts slightly inside the item, that item drops out and the ray goes on to whatever follows. Starting 0.01 beyond `hit->point` is enough: for a coin whose near face is at z 38.3, the next origin is at 38.29. I prefer this to jumping past the item by a guessed size, because a large jump could land inside the ship behind it, and that ship would then be missed as well. With the small step, this can happen only when the two faces lie within about 0.01 of each other.

The decision about what to look past needs care. Items are already recognised by `IsItemTag`, so I reuse it. For bombs I test for a `BombController` component instead of listing tags, since the player's, the enemies' and the boss's bombs all carry that component under different tags. Everything else still ends the look, as it does now. In particular, I do not skip every object that is neither a ship nor a rock, because that would let ships react to things beyond some other kind of volume, which is a wider change than the problem calls for.

The loop needs a bound. Each pass normally leaves one volume behind, but at very large coordinates a float may not be able to represent a step of 0.01, and the origin would then stay where it is. I allow 16 rays per look. If all of them meet items or bombs, the function returns null and the way counts as free, which is what a single item in front leads to today. The largest entry in `EnemyItemCount` is 8, so a single drop stays well within the bound.

The cost is small. A look with nothing in between still casts one ray, and each item or bomb in line adds one more. Looks happen once per `LookInterval`, not every frame, so I see no need to cache anything.

The helper returns the object instead of the whole hit. After a restart, `distance` would be measured from the moved origin and could mislead a later reader, whereas both gap checks use the world z of the two objects anyway. Returning a plain pointer also lets each branch test one value instead of the hit and its object. The pointer is used within the same look, so the rule that hits are valid for the current frame only is respected.

Tests should place a coin between two ships and check that `MoveOk()` is false after a look, and that no cannon of the rear ship fires. The same check with a bomb in between covers the component test. Two more cases are worth pinning down: a coin with nothing behind it still leaves the way free, and several items in a row before a ship do not hide it. A rock behind an item, with `EnemyRockAttack` false, should stop the ship while its cannons keep counting down.

@@ -2,7 +2,8 @@
  * Runs an enemy ship or boss from placement to sinking. `Begin` sets it up once, from the first
  * frame or the first contact. `OnUpdate` adjusts the speed every frame while the player sails, but
  * looks ahead and works the cannons only once per `LookInterval`; `moveOk` carries the result of a
- * look to the later frames. Contacts lower the hit points held by the `ScoreManager`, and at 0
+ * look to the later frames. A look goes past items and bombs to the first other object behind them.
+ * Contacts lower the hit points held by the `ScoreManager`, and at 0
  * `Explosion` removes an ordinary ship or starts the boss's longer end sequence.
  */
 #include "game/field/EnemyController.h"
@@ -41,6 +42,34 @@
            o.CompareTag(Tags::BombBlocker);
 }
 
+// A ship collects items on contact and bombs fly on, so neither is an obstacle. Bombs are told by
+// their component, because each side's bombs carry a different tag.
+bool IsLookedPast(const engine::SceneObject& o) {
+    return IsItemTag(o) || o.GetComponent<BombController>() != nullptr;
+}
+
+// How far behind the face of an item or bomb the next ray starts. `Raycast` does not meet a volume
+// that holds the origin, so a start just inside is enough to leave it behind. A longer step could
+// land inside the ship that follows and miss it.
+constexpr float LookPastStep = 0.01f;
+
+// Most rays in one look. It only makes sure that the search ends, even where the step above is too
+// small to change a very large z.
+constexpr int MaxLookRays = 16;
+
+// The first object from `origin` towards falling z that is neither an item nor a bomb, or null
+// when the rays find none. Valid for the current frame only, like the hit it comes from.
+engine::SceneObject* FindAhead(const engine::PhysicsWorld& physics, glm::vec3 origin) {
+    const glm::vec3 direction(0, 0, -1);
+    for (int ray = 0; ray < MaxLookRays; ++ray) {
+        const auto hit = physics.Raycast(origin, direction);
+        if (!hit || !hit->object) return nullptr;
+        if (!IsLookedPast(*hit->object)) return hit->object;
+        origin = hit->point + direction * LookPastStep;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Placement by the course comes after the copy is made, so the ship reads its position here.
@@ -116,17 +145,18 @@
 }
 
 void EnemyController::LookAhead() {
-    std::optional<engine::PhysicsWorld::RaycastHit> hit;
+    // An item or bomb in between must not hide the ship or rock behind it.
+    engine::SceneObject* ahead = nullptr;
     if (auto* physics = GetScene().GetSystem<engine::PhysicsWorld>())
-        hit = physics->Raycast(GetTransform().Position() + glm::vec3(0, 0.1f, 0), {0, 0, -1});
+        ahead = FindAhead(*physics, GetTransform().Position() + glm::vec3(0, 0.1f, 0));
     // The way counts as free unless this look finds an obstacle, so a ship that had stopped starts
     // again once the way clears.
     moveOk = true;
     const float z = GetTransform().Position().z;
-    if (hit && hit->object && IsShipTag(*hit->object)) {
+    if (ahead && IsShipTag(*ahead)) {
         // With this ship at z 40 and the next at 36 the gap is 4, and it sails on only if
-        // `enemyStopLimit` is below 4.
-        moveOk = (z - hit->object->GetTransform().Position().z) > enemyStopLimit;
+        // `enemyStopLimit` is below 4. A coin at 38 changes nothing.
+        moveOk = (z - ahead->GetTransform().Position().z) > enemyStopLimit;
         if (isBoss)
             CannonControl();
         else
@@ -134,8 +164,8 @@
         return;
     }
     // A rock can stop the ship but, unlike another ship, does not hold its fire.
-    if (hit && hit->object && hit->object->CompareTag(Tags::Rock) && !GameData::EnemyRockAttack)
-        moveOk = (z - hit->object->GetTransform().Position().z) > rockStopLimit;
+    if (ahead && ahead->CompareTag(Tags::Rock) && !GameData::EnemyRockAttack)
+        moveOk = (z - ahead->GetTransform().Position().z) > rockStopLimit;
     CannonControl();
 }
 
